The interrupted-upload tests can pass without showing what they claim. None of them checks that the store file really missed the confirmed batches. The later-change test would pass if the journal were ignored altogether. The loss checks only compare two devices, which would agree if both had lost items. A record missing from the container throws an exception instead of failing a check.

Make these tests verify their starting state, report which records were sent again or are gone, and check that the store file holds what a pass confirmed. Program behaviour stays as it is.

These tests are about the gap between what the container confirmed and what the store file holds. Their value depends on that gap existing when the restart happens. At present uploadWithoutStoreWrites installs a sink that refuses writes, expects the pass to end without an error and returns the journal's path. Nothing there confirms that a write was attempted and refused, or that the file still marks the items as unsent.

If that setup stopped working, for instance because the pass wrote the file by some other route, the restarted store would find its answers in the store file. The journal would then not be needed, and a test expecting zero waiting items would still pass. So I want the helper to check three things after the pass: the sink was called at least once, the store says its last save failed, and the file on disk still marks 1'999 items as waiting.

For the last of these I open the store file with a second ListStore in Access::readOnly. Such a store takes no lock and never writes, so it can look at the file while the device's own store is still alive. A plain ListStore has no CloudSync attached, and the journal is taken in by CloudSync, so this reading shows the file alone. Comparing the file's bytes before and after would also work for the refused writes, but it could not answer the opposite question, which is whether a successful pass left the marks cleared on disk.

That reading helper also has to guard against an empty answer. A store file that is missing or unreadable gives a store with no items and therefore no marks, which looks the same as everything having been sent. waitingOnDisk therefore also expects the file to hold all of the items before it returns the number of marks.

The check for records sent again has a different defect. It walks the tags collected before the restart and calls now.at(name) for each one. Suppose the container held a record with tag "5" before and no longer holds it afterwards. The present line throws std::out_of_range, so the test ends with an exception, the remaining row of the table does not run, and nothing says which record disappeared.

With movedOn the same input gives a list with one entry, the record's name followed by " is gone", and the comparison with an empty QStringList fails with that entry printed. A record whose tag went from "5" to "9" is listed as saved again, where the present code only adds one to a counter. A reader of the failure then knows which record to look for.

The comparison also relies on tags being present. The tags helper turns a missing tag into an empty string, and two empty strings compare as equal, so records without tags would count as not sent again. A record the server has stored carries a tag, so expecting has_value() on each fetched record should hold today and closes that hole.

The test about a later change has the largest gap. After the restart it only asks whether the ticked item still has its done mark. If the journal were ignored completely, all 1'999 items would still be marked, the ticked one among them, and that check would pass. The passes that follow would then probably sort out the conflicts, and the test would end green without the journal having done anything.

I therefore compare the keys of dirtyItems() with a list holding only the ticked id. With a working journal the other items are unchanged since they were sent, so their confirmations apply and one key remains. With an ignored journal the same comparison sees 1'999 keys against one and fails. At the end I also expect exactly one record to have moved on in the container, which shows that the tick went and that nothing else was sent along with it. The phone's copy of the item, checked right after, shows that the one record is the right one.

The same test writes the edit through a separate ListStore and then asserts lastSaveSucceeded(). That function is true before any attempt to write, so a store that failed to get the lock would pass the assertion without having written anything. Asserting canWrite() first makes the precondition real. An ASSERT inside the lambda returns only from the lambda, so I also stop the test on HasFatalFailure() after the restart, both here and in the test that strips the digests. Otherwise a failed preparation is followed by misleading failures.

The test for journals without digests says that nothing is taken as sent, yet it only counts items. The list is a record of that upload too, so I expect dirtyLists() to contain it as well. I also assert that the journal exists before the restart, because opening a file with ReadWrite creates a missing one, and the failure would then show up later as a text that did not shrink.

Its claim of losing nothing has only the comparison of the two devices behind it. Two devices that had both lost half of the items would agree perfectly. Counting the phone's items against the number that was filled in, and the container's records against that number plus the list, gives the claim an absolute reference. I use the same item count on the phone in the other two restart tests.

Counting writes has a similar weakness in the last test. A single write made before the answers were taken in would also give a count of 1. Reading the file after the flush and expecting no waiting items shows that the one write holds the results of all five batches. For the later tick, the file should hold one waiting item after the change's own write and none after the pass. The first restart test gets the same reading once the journal is gone, because its comment says that the journal goes only when the store file holds everything.

I considered adding further interrupted states to the table of cases, but that would build more on a setup that does not check itself. Making the existing scenarios able to fail for the right reason comes first, and it needs no change outside the tests. The main assumption still to be confirmed by a run is that rewriting the file with one tick leaves every other item's record identical to the one sent, which probably holds because setDone concerns a single item.

@@ -56,7 +56,19 @@
         sink->refuse = true;
         mac.store().setFileSink(sink);
         EXPECT_FALSE(mac.syncNow());
+        mac.store().flushSaves();
+        EXPECT_GT(sink->writes.load(), 0) << "the pass asked for no write to refuse";
+        EXPECT_FALSE(mac.store().lastSaveSucceeded());
+        EXPECT_EQ(waitingOnDisk(mac), items) << "the store file holds the container's answers";
         return SendingJournal::pathBeside(mac.store().fileURL());
+    }
+    // How many items the store file alone, whatever the journal says, marks as still to send.
+    static qsizetype waitingOnDisk(Device& mac) {
+        const ListStore onDisk(mac.store().fileURL(), true, false, mac.defaults, mac.clock,
+                               ListStore::Access::readOnly);
+        // A file that is missing or does not read would have no marks either.
+        EXPECT_EQ(onDisk.allItems().size(), items);
+        return onDisk.dirtyItems().size();
     }
     // The container's change tag of each record of the list's zone.
     std::map<QString, QString> tags(const QString& listID) {
@@ -66,8 +78,25 @@
                                         ZoneID{CloudLayout::listZoneName(listID)}, std::nullopt);
         EXPECT_TRUE(changes.ok());
         if (changes.ok()) {
-            for (const Record& record : changes.value().modifications)
+            for (const Record& record : changes.value().modifications) {
+                // Two missing tags would compare as the same version.
+                EXPECT_TRUE(record.changeTag().has_value());
                 out[record.recordID().recordName] = record.changeTag().value_or(QString());
+            }
+        }
+        return out;
+    }
+    // The records of `before` that `now` holds in another version, or no longer holds, each
+    // with what became of it.
+    static QStringList movedOn(const std::map<QString, QString>& before,
+                               const std::map<QString, QString>& now) {
+        QStringList out;
+        for (const auto& [name, tag] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out.append(name + QStringLiteral(" is gone"));
+            else if (found->second != tag)
+                out.append(name + QStringLiteral(" was saved again"));
         }
         return out;
     }
@@ -112,14 +141,13 @@
         for (int wait = 0; QFile::exists(journal) && wait < 60'000; ++wait)
             QThread::msleep(1);
         EXPECT_FALSE(QFile::exists(journal));
+        EXPECT_EQ(waitingOnDisk(*mac), 0) << "the journal went before the store file held it all";
         // Nothing confirmed before the restart went again, and every item is there once.
         const std::map<QString, QString> now = tags(listID);
-        int sentAgain = 0;
-        for (const auto& [name, tag] : sent)
-            sentAgain += now.at(name) != tag ? 1 : 0;
-        EXPECT_EQ(sentAgain, 0);
+        EXPECT_EQ(movedOn(sent, now), QStringList());
         EXPECT_EQ(int(now.size()), items + 1);
         ASSERT_FALSE(phone->syncNow());
+        EXPECT_EQ(phone->store().allItems().size(), items);
         EXPECT_EQ(contents(phone->store()), contents(mac->store()));
     }
 }
@@ -134,14 +162,22 @@
     const QString ticked = mac->store().items(listID).first().id;
     const QString journal = uploadWithoutStoreWrites(*mac);
     ASSERT_TRUE(QFile::exists(journal));
+    const std::map<QString, QString> sent = tags(listID);
+    ASSERT_EQ(int(sent.size()), items + 1);
 
     mac->restart([&](const QString& storeFile) {
         // The file as the edit's write left it: the edit, and nothing of the batch's answer.
         ListStore written(storeFile, true, false, mac->defaults, mac->clock);
+        // A store that cannot write has no failed save to tell of.
+        ASSERT_TRUE(written.canWrite());
         written.setDone(ticked, true);
         written.flushSaves();
         ASSERT_TRUE(written.lastSaveSucceeded());
     });
+    if (HasFatalFailure())
+        return;
+    // The journal was taken in for every other item.
+    EXPECT_EQ(mac->store().dirtyItems().keys(), QStringList{ticked});
     EXPECT_TRUE(
         mac->store().dirtyItems().value(ticked).contains(RecordFields::name(ItemField::done)))
         << "the tick was marked as sent";
@@ -151,6 +187,10 @@
         ASSERT_FALSE(mac->syncNow());
     EXPECT_TRUE(mac->store().dirtyItems().isEmpty());
     ASSERT_FALSE(phone->syncNow());
+    EXPECT_EQ(phone->store().allItems().size(), items);
+    // The ticked item's record went again, and no other.
+    const QStringList moved = movedOn(sent, tags(listID));
+    EXPECT_EQ(moved.size(), 1) << qPrintable(moved.join(QStringLiteral(", ")));
     const TBItem* onPhone = item(phone->store(), ticked);
     ASSERT_NE(onPhone, nullptr);
     EXPECT_TRUE(onPhone->done);
@@ -163,8 +203,10 @@
 TEST_F(InterruptedUploadTest, AJournalWithoutDigestsTakesNothingAsSentAndLosesNothing) {
     auto phone = device("phone");
     auto mac = device("mac");
-    fill(*mac);
+    const QString listID = fill(*mac);
     const QString journal = uploadWithoutStoreWrites(*mac);
+    // Opening it to read and write would make a missing one.
+    ASSERT_TRUE(QFile::exists(journal));
 
     mac->restart([&](const QString&) {
         QFile file(journal);
@@ -177,12 +219,18 @@
         ASSERT_TRUE(file.resize(0));
         ASSERT_TRUE(file.write(text.toUtf8()) > 0);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(mac->store().dirtyItems().size(), items);
+    EXPECT_TRUE(mac->store().dirtyLists().contains(listID)) << "the list was taken as sent";
     for (int pass = 0; pass < 3 && !mac->store().dirtyItems().isEmpty(); ++pass)
         ASSERT_FALSE(mac->syncNow());
     EXPECT_TRUE(mac->store().dirtyItems().isEmpty());
     ASSERT_FALSE(phone->syncNow());
     EXPECT_EQ(contents(phone->store()), contents(mac->store()));
+    // Two devices that lost the same items would agree as well.
+    EXPECT_EQ(phone->store().allItems().size(), items);
+    EXPECT_EQ(int(tags(listID).size()), items + 1);
 }
 
 TEST_F(InterruptedUploadTest, TheWholeStoreIsWrittenOnceAPassNotOnceABatch) {
@@ -193,14 +241,17 @@
     ASSERT_FALSE(mac->syncNow());
     mac->store().flushSaves();
     EXPECT_EQ(sink->writes, 1) << "a first upload of five batches";
+    EXPECT_EQ(waitingOnDisk(*mac), 0) << "the one write came before the last answer";
 
     // A change: its own write, and its pass's.
     sink->writes = 0;
     mac->store().setDone(mac->store().items(listID).first().id, true);
     mac->store().flushSaves();
+    EXPECT_EQ(waitingOnDisk(*mac), 1) << "the change's own write";
     ASSERT_FALSE(mac->syncNow());
     mac->store().flushSaves();
     EXPECT_EQ(sink->writes, 2) << "a change and its pass";
+    EXPECT_EQ(waitingOnDisk(*mac), 0) << "the pass's write";
     EXPECT_TRUE(mac->store().dirtyItems().isEmpty());
 }
 
